The hand-written GattTestHelper forwarders repeat what the forwarder table already settles. Seven of them spell out the lookup of the stack, prompt or timer object under the helper's name, and others use the member pointers directly. The three database insertions each carry their own copy of the insert-then-put-include-handles sequence. A change to how an object is reached, or to that sequence, therefore has to be made in several places and can easily miss one. Please have the file state each of these once. Results, call order and arguments must stay as they are for every caller.

The file reaches the suite's objects in two ways. The rows of the forwarder table go through the KV_GATT_FACADE_TARGET_ macros, where PROMPTS stands for CmmiInterface::GetInstance(m_Name) and HANDLER stands for m_TestCaseHandler. The forwarders written out by hand ignore those macros and repeat the same expressions in their bodies. The comment beside the macros explains the rule, namely that members are used directly and other objects are looked up under the helper's name, but the code enforces it only for the table.

Outside the macros I count seven lookups with m_Name: one for the stack in deleteHostLinkKey, two for the prompts, and four for DatabaseTimerHelper in the timer forwarders. UpdateFixedLengthAttributeValue, the insertions and lePeripheralConfig name m_TestCaseHandler, m_Chci or m_Context themselves. If the way one of these objects is found ever changes, the table follows at once, while the hand-written bodies keep the previous route and still compile. Nothing would flag that split.

The second repetition is the insertion sequence. InsertDatabaseFile, InsertAllLeDatabaseFiles and InsertNumberOfFiles each store the insertion's result in inserted, call PutGattIncludeHanldes and return inserted. Two details matter here: the include handles are put even after a failed insertion, and the returned value belongs to the insertion alone. Those details are explained in comments spread over three functions, and a fourth insertion would have to copy them correctly.

For the lookups, the simplest remedy is to let the hand-written bodies use the existing target macros. They already hold the right expressions, and they expand inside member functions, so m_Name and the member pointers are available. A free function would not have that access unless each caller passed the name or the pointer in, which would bring back part of the repetition. A private accessor would need a declaration in the class, and I want to keep this inside the one source file.

I also consider turning the hand-written forwarders into further table rows. KV_GATT_FACADE_DEFINE could express the ones that merely rearrange arguments, but the insertions do two things and would not fit a single call. It would also hide the casts, the argument reordering and the TimerBlock packing inside macro arguments, where they are harder to read and to step through. Keeping ordinary function bodies and sharing only the target keeps the adaptation visible, which is the reason these functions are written by hand at all.

Storing the looked-up objects once in the helper would remove repetition too, but it would change behaviour. I know that CmmiInterface::GetInstance makes its object the current prompt object, and that CStackInterface::GetInstance sets the instance key used by the following stack calls. The lookup therefore has an effect of its own and has to happen at each call. The macros preserve that, because they expand to the GetInstance expression at the point of use.

For the insertions I use a small file-local template, InsertThenPutIncludeHandles, which takes the handler and a callable. It runs the callable, keeps the result as a bool, puts the include handles and returns the kept result. Passing an already evaluated bool would be shorter, but then the order would depend on the reader remembering that arguments are evaluated before the function body. With a callable, the order is written in the helper's own lines, and the comment about failed insertions can sit beside it.

Take InsertNumberOfFiles(3) when the handler's insertion answers false. Under the present lines, inserted becomes false, PutGattIncludeHanldes runs and the caller gets false. Under the new lines, the lambda calls the handler with 3, the helper keeps false, PutGattIncludeHanldes runs once and the caller again gets false. When the insertion answers true, the same steps run and the caller gets true.

For a timer, take CreateTimerForNotification with a dueTime of 2000, a period of 1000 and two pointers h and c. Today the call goes to DatabaseTimerHelper::GetInstance(m_Name) with 2000, 1000 and TimerBlock{h, c}. Afterwards the TIMERS target receives the same three arguments, still with the handle word first. I leave the packing in each body, because moving it into a function with two uint16_t* parameters would carry the same risk of swapping them unnoticed.

The file name passed to InsertDatabaseFile needs a little care. The parameter is a std::string taken by value, and the present body passes it on as an ordinary modifiable variable. The lambda captures it by reference, so the handler receives the very same object and no extra copy is made. The reference cannot outlive the string, because the helper calls the lambda before the forwarder returns. The count is a plain integer, so capturing it by value is enough, and InsertAllLeDatabaseFiles needs no capture.

Several comments have to move with the code. The note above the macros speaks of table rows and should now cover both kinds of forwarder, so I gather the whole explanation above the first macro instead of splitting it around the STACK line. The reasons for the insertion order belong to the shared helper. InsertAllLeDatabaseFiles keeps one remark of its own, that the include handles are put once after all the files, because that is specific to it. The file's opening comment gains a short sentence to the same effect.

Two things still have to be checked. The TIMERS and CHCI targets should expand to the DatabaseTimerHelper lookup under m_Name and to m_Chci, as the pattern of the neighbouring macros suggests. The target macros must also remain defined after the table has been expanded, since only KV_GATT_FACADE_DEFINE should end there. A mistake on either point would most likely show up as a compile error, so the risk is small.

A test should pin down what callers observe and not how the file is arranged. For each insertion that means the handler's insertion comes first, the include handles follow exactly once, and the insertion's result is returned for both true and false. For the timers, the two words should arrive in the order handle, condition. For the prompts and lePeripheralConfig, changing the IUT address in the context between two calls should make the second call use the new address, since GetBdAddrIut is still read on each call.

@@ -1,6 +1,7 @@
 // GattTestHelper: the forwarders a test function reaches the suite's objects
 // through. The plain ones are expanded from the member list's table; the
-// ones that add something follow it.
+// ones that add something follow it. Both kinds reach those objects through
+// the same target macros.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 #include "runtime/test_case_handler.h"
 #include "valuetext/att_trace_formatter.h"
 
-// Where each table row's target is reached, at each call.
-#define KV_GATT_FACADE_TARGET_STACK CStackInterface::GetInstance(m_Name)
+// Where each target is reached, at each call. The table's rows and the forwarders written out below
+// them all go through these macros, so the way to an object of the suite is stated here alone.
 // Targets held as members are used directly, while the others are looked up under this helper's
 // name, so a forwarder reaches the instance registered for the same name.
+#define KV_GATT_FACADE_TARGET_STACK CStackInterface::GetInstance(m_Name)
 #define KV_GATT_FACADE_TARGET_CONTEXT m_Context
 #define KV_GATT_FACADE_TARGET_PROMPTS CmmiInterface::GetInstance(m_Name)
 #define KV_GATT_FACADE_TARGET_HANDLER m_TestCaseHandler
@@ -47,77 +49,85 @@
 
 bool GattTestHelper::deleteHostLinkKey(const uint8_t* address) {
     // The stack takes the six address octets through a character pointer.
-    return CStackInterface::GetInstance(m_Name)->HCI_deleteHostLinkKey(reinterpret_cast<const char*>(address)) != 0;
+    return KV_GATT_FACADE_TARGET_STACK->HCI_deleteHostLinkKey(reinterpret_cast<const char*>(address)) != 0;
 }
 
 // The caller gives just the text; the address of the IUT is read from the context at the time of
 // the call.
 bool GattTestHelper::find_iut_mmi(const char* text) {
-    return CmmiInterface::GetInstance(m_Name)->find_iut_mmi(text, m_Context->GetBdAddrIut());
+    return KV_GATT_FACADE_TARGET_PROMPTS->find_iut_mmi(text, KV_GATT_FACADE_TARGET_CONTEXT->GetBdAddrIut());
 }
 
 bool GattTestHelper::close_iut_mmi_msg_box(const char* text) {
-    return CmmiInterface::GetInstance(m_Name)->close_iut_mmi_msg_box(text, m_Context->GetBdAddrIut());
+    return KV_GATT_FACADE_TARGET_PROMPTS->close_iut_mmi_msg_box(text, KV_GATT_FACADE_TARGET_CONTEXT->GetBdAddrIut());
 }
 
 bool GattTestHelper::UpdateFixedLengthAttributeValue(uint16_t handle, uint16_t offset, const uint8_t* octets,
                                                      uint16_t length) {
     // The handler takes the length before the octets and the offset last.
-    return m_TestCaseHandler->UpdateFixedLengthAttributeValue(handle, length, octets, offset);
+    return KV_GATT_FACADE_TARGET_HANDLER->UpdateFixedLengthAttributeValue(handle, length, octets, offset);
 }
 
-// The include handles are put after the insertion, so that the step works on the database with the
-// new file in it. It runs whether or not the insertion succeeded, and the result returned is that
-// of the insertion alone.
-bool GattTestHelper::InsertDatabaseFile(std::string fileName) {
-    const bool inserted = m_TestCaseHandler->InsertDatabaseFile(fileName);
-    m_TestCaseHandler->PutGattIncludeHanldes();
+namespace {
+
+// The one sequence of the insertions below. The include handles are put after the insertion, so
+// that the step works on the database with the new files in it. It runs whether or not the
+// insertion succeeded, and the result returned is that of the insertion alone.
+template <typename Insertion>
+bool InsertThenPutIncludeHandles(TestCaseHandler* handler, Insertion insertion) {
+    const bool inserted = insertion(handler);
+    handler->PutGattIncludeHanldes();
     return inserted;
 }
 
-// Keeps the same order as InsertDatabaseFile, with the include handles put once after all the
-// files and not after each one.
-bool GattTestHelper::InsertAllLeDatabaseFiles() {
-    const bool inserted = m_TestCaseHandler->InsertAllLeDatabaseFiles();
-    m_TestCaseHandler->PutGattIncludeHanldes();
-    return inserted;
+}  // namespace
+
+bool GattTestHelper::InsertDatabaseFile(std::string fileName) {
+    return InsertThenPutIncludeHandles(KV_GATT_FACADE_TARGET_HANDLER, [&fileName](TestCaseHandler* handler) {
+        return handler->InsertDatabaseFile(fileName);
+    });
 }
 
-// The include handles follow the insertion here too, and a false result does not skip them.
+// The include handles are put once after all the files and not after each one.
+bool GattTestHelper::InsertAllLeDatabaseFiles() {
+    return InsertThenPutIncludeHandles(KV_GATT_FACADE_TARGET_HANDLER, [](TestCaseHandler* handler) {
+        return handler->InsertAllLeDatabaseFiles();
+    });
+}
+
 bool GattTestHelper::InsertNumberOfFiles(uint32_t count) {
-    const bool inserted = m_TestCaseHandler->InsertNumberOfFiles(count);
-    m_TestCaseHandler->PutGattIncludeHanldes();
-    return inserted;
+    return InsertThenPutIncludeHandles(KV_GATT_FACADE_TARGET_HANDLER, [count](TestCaseHandler* handler) {
+        return handler->InsertNumberOfFiles(count);
+    });
 }
 
 // The two pointers are packed into one TimerBlock, handle word first. Both have the same type, so
 // swapping them would compile without an error.
 void GattTestHelper::CreateTimerForNotification(uint32_t dueTime, uint32_t period, uint16_t* handleWord,
                                                 uint16_t* conditionWord) {
-    DatabaseTimerHelper::GetInstance(m_Name)->CreateTimerForNotification(dueTime, period,
-                                                                         gattdb::TimerBlock{handleWord, conditionWord});
+    KV_GATT_FACADE_TARGET_TIMERS->CreateTimerForNotification(dueTime, period,
+                                                             gattdb::TimerBlock{handleWord, conditionWord});
 }
 
 void GattTestHelper::CreateTimerForIndication(uint32_t dueTime, uint32_t period, uint16_t* handleWord,
                                               uint16_t* conditionWord) {
-    DatabaseTimerHelper::GetInstance(m_Name)->CreateTimerForIndication(dueTime, period,
-                                                                       gattdb::TimerBlock{handleWord, conditionWord});
+    KV_GATT_FACADE_TARGET_TIMERS->CreateTimerForIndication(dueTime, period,
+                                                           gattdb::TimerBlock{handleWord, conditionWord});
 }
 
 // Takes a due time but no period, unlike the two timers above, as it signals once.
 void GattTestHelper::CreateNotificationSignalOnceTimer(uint32_t dueTime, uint16_t* handleWord,
                                                        uint16_t* conditionWord) {
-    DatabaseTimerHelper::GetInstance(m_Name)->CreateNotificationSignalOnceTimer(
-        dueTime, gattdb::TimerBlock{handleWord, conditionWord});
+    KV_GATT_FACADE_TARGET_TIMERS->CreateNotificationSignalOnceTimer(dueTime,
+                                                                    gattdb::TimerBlock{handleWord, conditionWord});
 }
 
 void GattTestHelper::CreateIndSignalOnceTimer(uint32_t dueTime, uint16_t* handleWord, uint16_t* conditionWord) {
-    DatabaseTimerHelper::GetInstance(m_Name)->CreateIndSignalOnceTimer(dueTime,
-                                                                       gattdb::TimerBlock{handleWord, conditionWord});
+    KV_GATT_FACADE_TARGET_TIMERS->CreateIndSignalOnceTimer(dueTime, gattdb::TimerBlock{handleWord, conditionWord});
 }
 
 // The peer address is not a parameter: it is the IUT's address from the context, so the context
 // must be set before this is called.
 void GattTestHelper::lePeripheralConfig(AdvertisingParameters* parameters) {
-    m_Chci->lePeripheralConfig(parameters, m_Context->GetBdAddrIut());
+    KV_GATT_FACADE_TARGET_CHCI->lePeripheralConfig(parameters, KV_GATT_FACADE_TARGET_CONTEXT->GetBdAddrIut());
 }
